On the SQLite backend, a query that fails after its first row looks like one that succeeded. `SqlExecution::Run` returns the rows read before the failure as if they were the entire result, and the caller sees no error. `SqlExecution::Statement` does not go past the first row of a statement that yields rows, so a later failure goes unnoticed there too.

A failure at any row should raise through the connection, as a failing `exec` already does. `Statement` should run such a statement to its end. Callers must not continue, or commit, on truncated data.

`RunSqlite` checks `exec` and then reads with `while (query.next())`. The trouble is in that condition. `QSqlQuery::next` returns false when the rows are used up, but it also returns false when fetching a row fails, and then the cause stands only in `lastError`. The loop treats both cases as the end of the result, so a failure during reading becomes a normal return with fewer rows.

This matters because SQLite computes a query's rows while they are read. A successful `exec` shows that the statement compiled and that its first step went well, and it says nothing about the later rows. An expression that cannot be evaluated for one row, a disk read error or a damaged page can all appear at a later step. The file's opening comment promises the entire result, so a caller has no reason to suspect that rows are missing.

Take a table `t` whose column `v` holds 1, 2, -9223372036854775808 and 4 in rowid order, and run `SELECT abs(v) FROM t ORDER BY rowid`. SQLite reports an integer overflow for `abs` of the third value. Today `exec` succeeds, `next` delivers 1 and 2, the third `next` returns false, and `Run` returns two rows without an error. With the failure checked, the third step raises the driver's error through `connection.Raise`, and no `StatementResult` reaches the caller. If the third value is 3 instead, all four rows come back, as they do now.

`Statement` has a related gap. On SQLite it calls `query.exec(sql)` and returns, so a statement that yields rows is evaluated only as far as its first row. The same `SELECT` passed to `Statement` therefore succeeds today, because the value 1 causes no trouble. I want it to step through the remaining rows, discard them and raise at the third one. The query should be forward-only there as well, since Qt would otherwise keep every discarded row in memory.

Both places need the same distinction between a finished result and a failed step, so I put it into one small function in an unnamed namespace. It returns true for a row, returns false at the real end and raises otherwise. A single `lastError` check after the loop in `RunSqlite` would also work, but `Statement` would need its own copy, and the next loop over a `QSqlQuery` could easily forget it. The function can stay local because it needs only the connection and the query, so the class declaration does not change.

The check must not raise on a good result. Qt resets the last error when a query is executed, so after a successful `exec` the error is invalid until a step fails, and `isValid` is the right test. An empty result is no special case, because its first `next` returns false with no error set. For a statement without a result set, `next` returns false at once. The program runs `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` through `Statement`, and for these the new loop body never runs.

Raising from inside the loop is safe for cleanup. `query` and the partly filled `result` are local objects, so they are destroyed while the exception passes through, and the open read ends with them. The error goes through the same `Raise` overload that a failing `exec` uses, so callers that handle that failure need nothing new. The server path goes through `OdbcStatement`, whose failed driver calls probably raise on their own already, so I leave it alone.

A test should use the table above and expect `Run` to throw `NumberedError`, and expect the same of `Statement`. The failing value must not be in the first row, because `exec` would then report it even today. The query should also avoid sorting by an unindexed column, since SQLite may then compute all the rows before it delivers the first. Two further cases should pin down what stays: a query with no matching rows still returns its field names and an empty `rows`, and a `CREATE TABLE` through `Statement` still succeeds.

@@ -3,6 +3,8 @@
  * StatementResult. Run checks that the connection is open and clears its errors. It then sends
  * SQLite work through QSqlQuery and all other backends through a fresh OdbcStatement. Parameters
  * are bound by position, each with a type inferred from its value by SqlBinding.
+ * On SQLite a failure can come at any row, not only at exec. It is raised like any other, so
+ * that the rows read before it are never returned as the entire result.
  */
 #include "platform/ado/SqlExecution.h"
 
@@ -14,6 +16,23 @@
 #include <QSqlRecord>
 
 namespace ado {
+
+namespace {
+
+// Steps an executed query to its next row and returns false at the end of the result.
+// QSqlQuery::next returns false for a failed step as well, and only lastError tells the two
+// apart. A failed step is therefore raised here and never taken for the end.
+bool NextRow(Connection& connection, QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        connection.Raise(error);
+    return false;
+}
+
+}  // namespace
 
 void SqlExecution::Prepare(Connection& connection, QSqlQuery& query, const QString& sql)
 {
@@ -32,7 +51,8 @@
 }
 
 // SQLite waits for locks as long as the busy time-out set when the
-// connection opened.
+// connection opened. It computes a query's rows while they are read: exec
+// gets as far as the first row, and each later row can still fail.
 StatementResult SqlExecution::RunSqlite(Connection& connection, const QString& sql, const QVariantList& bound)
 {
     QSqlQuery query(connection.database());
@@ -48,7 +68,7 @@
     // The field names are taken once after exec. A statement without a result gives none.
     for (int i = 0; i < record.count(); ++i)
         result.fields.append(record.fieldName(i));
-    while (query.next()) {
+    while (NextRow(connection, query)) {
         QVariantList row;
         for (int i = 0; i < record.count(); ++i)
             row.append(query.value(i));
@@ -99,8 +119,14 @@
         return;
     }
     QSqlQuery query(connection.database());
+    // Any rows are passed over once, so Qt need not keep them.
+    query.setForwardOnly(true);
     if (!query.exec(sql))
         connection.Raise(query.lastError());
+    // A statement that yields rows has only reached its first one here. It is run to its end, so
+    // that a failure at a later row is raised too. Other statements have no row to step to.
+    while (NextRow(connection, query)) {
+    }
 }
 
 }  // namespace ado
